Whoever passes an option string when opening a text context can't switch on unit names or prefix scaling there; both are fixed by the caller's arguments. Accept print_units and scale_prefix as context options that override those arguments, so users can choose readable numbers themselves.

text_context_open() takes print_units and scale_prefix as plain arguments and copies them into the context. The option table, context_options, starts with the string validation settings and has no entry for either field at that point. The graph printing passes whatever follows the "=" in its format text as the option string, and it prints integers with units through text_print_unit_int(). Its users can therefore pass options to the context, but the two settings that decide how such a number looks stay with the calling code.

Both values already live in int fields of TextContext, so two boolean entries in the table are enough, and no signature has to change. I name the options after the fields, as string_validation does. A range of 0 to 1 turns away anything else. I leave binary_byte_prefix and time_as_hms as arguments, because they probably matter only for byte and time values, which text_print_unit_int() does not print. The entries go at the top of the table, which leaves the order of the entries after them as it is.

The order inside text_context_open() matters. A table default of 0 must not wipe out an argument of 1, and an option must win over the argument. The assignments run after the option defaults and before the option string is applied, so both hold already. That order now carries meaning, so I record it in a comment beside the assignments. If a formatter had a private option with one of these names, that option would probably be found first; this still has to be checked.

Take an argument print_units of 0 with the option string "print_units=1". Today the table has no such name, so opening probably fails with an option error; afterwards the field ends up as 1. With an argument of 1 and no option string, the field is 1 both before and after. A test should pin down both cases, the reverse override "print_units=0" over an argument of 1, and the same for scale_prefix.

@@ -84,6 +84,25 @@
 // options, which lets a user write sv=fail instead of a number. The empty last entry ends the
 // table.
 constexpr AVOption context_options[] = {
+    // The arguments of text_context_open() replace these two defaults.
+    {.name = "print_units",
+     .help = "print the unit after values that have one",
+     .offset = TC_OFFSET(print_units),
+     .type = AV_OPT_TYPE_BOOL,
+     .default_val = {.i64 = 0},
+     .min = 0,
+     .max = 1,
+     .flags = 0,
+     .unit = nullptr},
+    {.name = "scale_prefix",
+     .help = "scale values that can have a unit and print the matching prefix",
+     .offset = TC_OFFSET(scale_prefix),
+     .type = AV_OPT_TYPE_BOOL,
+     .default_val = {.i64 = 0},
+     .min = 0,
+     .max = 1,
+     .flags = 0,
+     .unit = nullptr},
     {.name = "string_validation",
      .help = "set string validation mode",
      .offset = TC_OFFSET(string_validation),
@@ -317,6 +336,8 @@
 
     tctx->key_filter = key_filter;
     tctx->optional_mode = optional_mode;
+    // These two are also context options. They are set after the option defaults, which would
+    // overwrite them, and before apply_options(), so that an option wins over the argument.
     tctx->print_units = print_units;
     tctx->scale_prefix = scale_prefix;
     tctx->binary_byte_prefix = binary_byte_prefix;
